An event goes into the wheel as one 32-bit word, with its index above a five-bit state. Indices of FORCEs and drivers start above the number of cells, so in a very large design they can outgrow the word. Today the upper bits are then lost without a sign, and the event later belongs to a different net. When a stimulus or an event from the earlier queue has an index that does not fit, the program should stop as an internal error, with a trace line naming the kind of event, the net, the time and the index. Events that fit must behave as before.

Both ways into the wheel in this code, `what_of` for stimuli and the loop of `kol_take_queue` for events of earlier runs, build the event's word with `kol_what`. That function shifts the index left by `kol_what_shift`, which is 5, and puts the state into the low bits. The result is a `std::uint32_t`, so 27 bits remain for the index and the largest one that survives is 134,217,727. Nothing at either call compares the index with that limit.

The limit is within reach because the three index ranges are stacked. Cells come first, FORCEs start at `kol_first_force()`, which is the number of cells, and drivers start at twice that number. A large design file may have 100,000,000 records of a kind (`yx_max_large`). A cell's index is the index of its net, so it always fits. A FORCE index can come close to 200,000,000, and driver indices start even higher.

Take a design of 80,000,000 nets. `kol_first_force()` is then 80,000,001, since entry 0 is unused. A stimulus on root net 60,000,000 gets index 140,000,001. The shift drops the top of it, and `kol_give_queue_back` reads back 5,782,273. That is below `kol_first_force()`, so the FORCE returns as a pin event of net 5,782,273, and that cell's `newest_time` is reset as well. With the check, the program writes a trace line with FORCE, net 60,000,000, the time, 140,000,001 and the limit, and then stops. In the same design a stimulus on root net 50,000,000 has index 130,000,001, which fits, so it produces the same word before and after.

I put the check into one helper, `packed`, which both entrances call and which ends in `kol_what`, so the layout of the word does not change. The store already treats an index beyond its records as a fatal internal error with a trace line, followed by `yx_error_stop`, and I follow that convention. Skipping the event would be worse, because the run would continue with a missing stimulus and look successful. Falling back to the ordinary queue is not possible here, because at this point the run already works on the cells.

A single check of the whole design at the start of `kol_take_queue` would be cheaper, but too strict. In the example above every driver index is too large, yet a run that only has events of single-driver cells and of FORCEs on low nets works correctly today. Checking each event stops only those that would really be misread. The cost is one comparison against a constant for each event that enters, which is small next to the root lookup for a stimulus or the append to the wheel.

The trace line has to lead the user to the event, so `packed` also takes the root net and the time. Only FORCEs and drivers can fail, and a `static_assert` against `yx_max_large` records why cells cannot. The index is compared with `kol_first_driver()` to choose the word for the message. The literal 31 in `kol_give_queue_back` is the same layout written a second time, so I derive it from `kol_what_shift`, next to the index limit. Its value stays 31, and another `static_assert` makes sure that the largest state, 19, still fits.

In `kol_take_queue` the word is built before the append, so an index that does not fit never reaches the wheel, and `kol_empty_queue` has not run when the program stops. In a batch of stimuli all words are built before `add_first` is called, so no part of a failing batch enters. Two things still have to be checked elsewhere. The build of the cells may already refuse some of these designs through `is_possible`, in which case this is a second line of defence. Events that a run schedules itself are probably packed by other code, which this check does not cover.

A test should pin down the boundary: index 134,217,727 is accepted and comes back unchanged, while 134,217,728 stops the program. Building a design of that size is impractical, so the realistic regression test is a small one. It sends a FORCE, an event of a single-driver cell and an event of another driver through `kol_take_queue` and `kol_give_queue_back`, and expects the same nets, times, states and order.

@@ -8,11 +8,33 @@
 
 yx_net_record_t& record_of(std::uint32_t at) { return *yx_ptrto_net_rec(static_cast<std::int32_t>(at)); }
 
+// An event in the wheel is one word, its index above its state.
+constexpr std::uint32_t state_bits = (std::uint32_t{1} << kol_what_shift) - 1;
+constexpr std::uint32_t largest_index = ~std::uint32_t{0} >> kol_what_shift;
+static_assert(state_bits >= 19);  // the largest state
+// The index of a cell is that of its net, so it always fits; those of FORCEs and drivers lie above the
+// number of cells and may not.
+static_assert(largest_index >= static_cast<std::uint32_t>(yx_max_large));
+
+// The word of an event.  An index that does not fit would lose its upper bits and come out of the wheel as
+// that of another net's event, so it is a fatal internal error.
+std::uint32_t packed(std::uint32_t index, std::int8_t state, const yx_net_record_t& root,
+                     std::int32_t time) {
+    if (index > largest_index) [[unlikely]] {
+        const char* const kind = index < kol_first_driver() ? "FORCE" : "driver";
+        kol_trace("wheel: %s event of net %d at time %d has index %u, the largest is %u", kind, root.self,
+                  time, index, largest_index);
+        yx_error_stop();
+    }
+    return kol_what(index, state);
+}
+
 // A stimulus enters as a FORCE event on the root of its net, so stimuli on nets that share a root
 // share one index.
 std::uint32_t what_of(const kol_stimulus_t& stimulus) {
     const yx_net_record_t& root = *kol_root_net(yx_ptrto_net_rec(stimulus.net));
-    return kol_what(kol_first_force() + static_cast<std::uint32_t>(root.self), stimulus.state);
+    const std::uint32_t index = kol_first_force() + static_cast<std::uint32_t>(root.self);
+    return packed(index, stimulus.state, root, stimulus.time);
 }
 
 // Keeps, for the cell or driver that an event belongs to, the wheel place and time of its latest
@@ -58,7 +80,8 @@
     for (const yx_event_rec_t* event = kol_ext.cur_event; event != nullptr; event = event->next) {
         const std::uint32_t index = index_of(*event);
         const std::uint32_t rank = event->pin == nullptr ? 0 : kol_rank_of(event->pin->pin_hdl_priority);
-        const std::uint32_t place = kol_cells.wheel.append(event->time, kol_what(index, event->state), rank);
+        const std::uint32_t what = packed(index, event->state, *event->net, event->time);
+        const std::uint32_t place = kol_cells.wheel.append(event->time, what, rank);
         if (event->pin != nullptr) remember_newest(*event, place, index);
     }
     // The external queue is emptied only after every event is in the wheel.
@@ -79,7 +102,7 @@
     kol_advance_index(kol_ext.cur_time);
     kol_cells.wheel.for_each([](std::int32_t time, std::uint32_t what) {
         const std::uint32_t index = what >> kol_what_shift;
-        const auto state = static_cast<std::int8_t>(what & 31);
+        const auto state = static_cast<std::int8_t>(what & state_bits);
         if (index >= kol_first_driver()) {
             kol_driver_t& driver = kol_cells.drivers[index - kol_first_driver()];
             // The wheel's places are given up here, so newest_time -1 marks that this driver holds
